FakeResolver can only can plain IPv6 addresses, and a name's official name can only go with an IPv4 one. A text like "fe80::1%3" passed to Answer6 silently becomes an all-zero address. Tests should be able to can IPv6 addresses with brackets or a zone, as the host field accepts them, through Answer6 and also through Answer, where the official name applies. An IPv6 text that cannot be read should raise std::invalid_argument and leave the name's entry alone. A name that has only IPv6 should stay that way when Answer6 is called for it again. Valid canned answers must keep working.

Answer6 passes its text straight to inet_pton and ignores the result. inet_pton understands bare IPv6 text only, so brackets or a zone after '%' make it fail. HasV6 has already been set to true by then, so the entry claims an IPv6 address it never received. The test that canned it gets no hint, and the mistake appears later as a puzzling destination.

The program itself is richer than that. Ip6Address carries a ScopeId, and the host field accepts "[::1]", "fe80::1%eth0" and "[fe80::1%2]". A resolver can therefore hand over a scoped address, but the fake has no means of producing one, because Answer6 never writes ScopeId. Any path from a looked-up name to a link-local destination is out of reach for tests using this fake.

Answer has a related gap. It stores Ip(dotted) and the official name, and HasV4 keeps its default of true. Ip is meant for dotted IPv4 text, so an IPv6 text most likely yields the all-ones kNoAddress there. Answer6 takes no official name, so an IPv6-only host with a canonical name cannot be canned at all. The signature of Answer already has the right parameters, so letting its address text be IPv6 closes this gap without changing any declaration.

I want one reader for both methods, so that they agree on what counts as an IPv6 text. ParseIp6 strips a pair of enclosing brackets, cuts the text at the first '%', gives the first part to inet_pton and resolves the rest as a zone. It returns a complete Ip6Address, so the bytes and the scope are always set together. It can live in an anonymous namespace, since no other file needs it.

ParseAddressLiteral from net/HostAddress.h reads the same forms, and I considered calling it. I prefer a small separate reader, because a fake that borrows the production parser shares its mistakes: a test comparing a typed literal with a canned address would pass even if both were wrong in the same way. It would also require a QString conversion here. The cost is a few lines of parsing, which inet_pton and the standard library keep short.

The zone needs a decision about the machine running the tests. A numeric zone is taken as the interface index directly, without asking whether such an interface exists, so "%3" means the same on every host. Any other zone text goes to if_nametoindex, which suits names such as "lo" but depends on the system. Trying the number first keeps the common test case deterministic. Index 0 means no zone in Ip6Address, so "%0", an empty zone and an unknown interface name are all rejected.

For unreadable text I choose an exception over a silent fallback. Both methods return void, and their callers are tests, so std::invalid_argument with the offending text in its message stops the test at the faulty line. Storing a failed lookup instead would be misleading, because it would look like a deliberate use of Fail. In Answer6 the text is read before FAnswers is touched, and in Answer the map is only assigned at the end, so a rejected text leaves the name's entry as it was. The lock_guard releases FMutex when the exception passes through.

Answer has to tell the two families apart. A colon is enough: every IPv6 text contains one, and dotted IPv4 text does not. With a colon, the entry gets HasV4 false, HasV6 true and the parsed address; without one, it goes through Ip exactly as today. I do not tighten the IPv4 side, because inet_addr's all-ones result is also the value of a legitimate text, and the need here concerns IPv6. Answer still replaces the whole entry, so IPv6 text given for a name that had an IPv4 address leaves it with IPv6 alone.

Allowing Answer to create IPv6-only entries exposes a weak assumption in Answer6. It sets HasV4 to whether the name already has an entry, which presumes that every existing entry has IPv4. That is already wrong when Answer6 is called twice for one name: the second call turns HasV4 on while Address is still 0, and Pick(false) then returns 0.0.0.0. The flag should be true only if the entry exists and already has IPv4. Entries made by Answer with dotted text keep HasV4 true, so dual-stack names are unaffected. An entry made by Fail also behaves as before, since Answer6 still leaves its Error alone.

Take Answer6("link.test", "fe80::1%3") on a fresh name. Today inet_pton rejects the whole text, and the lookup reports HasV6 true with sixteen zero bytes and ScopeId 0, which is "::". With the new reader the address part is "fe80::1" and the zone is "3", so the lookup reports fe80::1 with ScopeId 3 and HasV4 false. A plain "fd00::7" has neither brackets nor a zone, so it produces the same bytes as now and ScopeId 0.

Take also Answer("six.test", "[fd00::6]", "big.six.test"). The new entry has HasV4 false, Address6 fd00::6 and the official name big.six.test, so Pick returns the IPv6 address whether or not IPv6 is preferred. A following Answer6("six.test", "fd00::7") changes the address, keeps the official name and leaves HasV4 false, where the present flag logic would turn it on.

Tests should pin down the numeric zone with and without brackets, the official name on an IPv6-only entry, and the repeated Answer6 call. They should also check that "fe80::1%0" and "fd00::zz" throw std::invalid_argument and that a name canned beforehand still gives its old answer afterwards. A named zone is best compared with if_nametoindex for the loopback interface, not with a fixed number. The comment at the top of the file should mention the accepted forms and the exception, because they are now part of how canned answers work.

@@ -4,12 +4,18 @@
  * FakeResolver serves canned lookups from a name map, records every name asked for, and starts
  * jobs inline, on a detached thread after Delay, or keeps them for RunHeld. All resolver state is
  * guarded by FMutex, and Thread mode counts finished jobs and signals FFinishedCv so WaitFinished
- * can block on them.
+ * can block on them. Canned IPv6 addresses may stand in brackets and carry a zone, as in the
+ * host field; an IPv6 text that cannot be read throws std::invalid_argument, so that a typing
+ * mistake fails the test at once.
  */
 #include "NetFakes.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <memory>
+#include <net/if.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::uint32_t Ip(const char* dotted)
@@ -68,6 +74,50 @@
     return r;
 }
 
+namespace {
+
+// Interface index of a zone text; 0 when it names no interface. A number is taken as it stands,
+// whether or not this machine has such an interface, so tests can use any index.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc() && stop == end)
+        return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// Reads an IPv6 text: "fd00::5", "[fd00::5]", "fe80::1%2", "[fe80::1%lo]". This does not use the
+// program's own literal parser, so a mistake there cannot hide behind the same one here.
+Ip6Address ParseIp6(const std::string& text)
+{
+    std::string address = text;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+
+    std::string zone;
+    const std::size_t percent = address.find('%');
+    const bool scoped = percent != std::string::npos;
+    if (scoped) {
+        zone = address.substr(percent + 1);
+        address.resize(percent);
+    }
+
+    Ip6Address r;
+    if (::inet_pton(AF_INET6, address.c_str(), r.Bytes.data()) != 1)
+        throw std::invalid_argument("not an IPv6 address: " + text);
+    if (scoped) {
+        r.ScopeId = ZoneIndex(zone);
+        // Index 0 stands for "no zone", so it is no valid zone either.
+        if (r.ScopeId == 0)
+            throw std::invalid_argument("unknown IPv6 zone: " + text);
+    }
+    return r;
+}
+
+} // namespace
+
 // Every name is recorded, answered or not; a name with no canned entry fails with
 // WSAHOST_NOT_FOUND.
 HostLookup FakeResolver::Lookup(const std::string& name)
@@ -118,7 +168,14 @@
 {
     std::lock_guard lock(FMutex);
     HostLookup r;
-    r.Address = Ip(dotted);
+    // A colon marks an IPv6 text, which makes an entry with only IPv6.
+    if (std::string(dotted).find(':') != std::string::npos) {
+        r.HasV4 = false;
+        r.HasV6 = true;
+        r.Address6 = ParseIp6(dotted);
+    } else {
+        r.Address = Ip(dotted);
+    }
     r.OfficialName = official;
     FAnswers[name] = r;
 }
@@ -126,13 +183,15 @@
 void FakeResolver::Answer6(const std::string& name, const char* ip6)
 {
     std::lock_guard lock(FMutex);
-    // Adding IPv6 to a name that already has an entry marks it as having IPv4 too; otherwise a new
-    // entry with only IPv6 is made.
+    // The text is read first: a bad one throws here and leaves the name's entry as it was.
+    const Ip6Address address = ParseIp6(ip6);
+    // Adding IPv6 to a name that already has an entry keeps what the entry says about IPv4;
+    // otherwise a new entry with only IPv6 is made.
     const bool known = FAnswers.count(name) != 0;
     HostLookup& r = FAnswers[name];
-    r.HasV4 = known;
+    r.HasV4 = known && r.HasV4;
     r.HasV6 = true;
-    ::inet_pton(AF_INET6, ip6, r.Address6.Bytes.data());
+    r.Address6 = address;
 }
 
 void FakeResolver::Fail(const std::string& name, int code)
